The tests for reading HLS playlists should prove that a writer can replace a reference where it stands. Today the line cases compare only the characters of each part, and the attribute cases check only that a written value lies somewhere inside the text. A view to an equal string in the wrong place would pass, yet rewriting through it would damage the playlist. Please pin the position of non-blank line contents, tag names, tag values and written attribute values, and show whole playlists whose references are replaced while everything else stays byte for byte. Also cover lines of only white space.

The reader hands out views into the caller's text, and the interface promises that replacing an attribute's `written` view rewrites the attribute in place. The relay's rewrite and the recorder's archive both read playlists through it. The position of each view is therefore as much a part of the result as its characters.

The present checks are mostly about characters. In the loop over `playlist.lines`, `describe(line)` turns a line into a string and `joined` collects copies of `line.text` and `line.end`. Both would come out the same if a view pointed at an equal string elsewhere, even at one outside `c.text`. Nothing in that loop looks at an address.

The attribute loop does look at addresses, but only loosely. Its `EXPECT_TRUE` asks that `attribute.written` begins no earlier than `text` and ends no later than it. The comment above it says that a writer can replace a value where it stands, and being somewhere within bounds does not establish that.

The list `URI=a,URI="a",URI=a` shows the gap. The third value belongs at offset 18, and the first one stands at offset 4. If the third attribute's `written` were the view at offset 4, the `read` strings would be unchanged and the bounds check would pass, but a writer would overwrite the first value twice. With the position tied to the name, the third name begins at 14, so `written` has to begin at 14 + 3 + 1 = 18, and a view at 4 fails.

I base all of this on one small helper, `offsetIn`, which returns where a view begins in a text, or `npos` if it does not lie within it. It makes the same two bounds comparisons as the present `EXPECT_TRUE`, so nothing that is checked today is lost. A number also gives a more useful failure message than a bare false, because the expected and the actual offset are both printed.

For attributes I require that the name lies in the text, that it begins no earlier than the end of the previous written value, and that `written` begins exactly one character after the name, behind the equals sign. That holds for an empty value too: an empty `written` still has to mark the place where a new value goes. I use `ASSERT_NE` for the name, because the offsets computed from it mean nothing once it is `npos`.

For lines, `joined` already holds everything before the current line, including a byte order mark, so `joined.size()` is the offset at which `line.text` must begin. The content begins where it is found inside `line.text`, the tag name one character later, and the tag value one character after the name. In the existing case that ends with `  #EXT-X-VERSION:3  `, the third line begins at 33, so the content must be at 35, the name at 36 and the value at 50. Today none of these four numbers is checked.

I leave the position of a blank line's `content` open. An empty view there has nothing to replace, and a trimming function may reasonably return a default view for it. The `text` of a blank line is still checked, since that is what a writer copies. Next to the case with a bare line feed I add a text whose two lines hold only spaces and tabs, the last one without a line feed, so that the blank branch also meets a non-empty `text`.

Offsets alone still leave the reader of the tests to imagine the use, so I also want a small writer in the test. `withReferencesNumbered` walks through the lines, replaces the content of each URI line and the `written` part of each `URI` attribute with a numbered mark, and copies the rest from the original text. It keeps a single cursor, `copied`, into the whole text, although the attributes are read from `*line.tagValue`. It therefore works only if the nested views still point into the original playlist.

An alternative is to build the output line by line from `line.text` and `line.end`. That is close to what `joined` does already, and it would hide a view that points into the wrong line. Another is to call the relay's own rewrite, but that would tie these tests to its address rules, which probably change for other reasons. Numbered marks are simpler, and they show the order of the references as well.

The playlist cases follow the awkward parts of the format. One mixes both line ends with white space around a segment and a quoted key reference that contains a comma. Others cover a comment and a lower-case tag that merely look like references, `URI=` inside a quoted name, an empty and an unquoted value, leftover characters after a closing quote, and an unclosed quote, where the text must come back unchanged.

The smallest of them is a byte order mark followed by `a.ts` and a carriage return. The mark takes three bytes, so the reference begins at offset 3 and ends at 7. The writer copies the first three bytes, puts `<0>` in place of the reference and then copies the remaining carriage return. If the reader returned offsets as though the mark were not there, the result would be visibly wrong.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract: lines and attributes point into the text they were read from, quotes belong to `written`, and an unclosed quote ends the list. The existing expectations on descriptions, on the joined text and on the attribute strings stay, so the new checks only add to them. The only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,41 @@
             (line.tagValue ? std::string(*line.tagValue) : "-") + "]";
   }
   return text;
+}
+
+// Where `part` begins in `text`, or npos if it is no view into it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  if (part.data() < text.data() ||
+      part.data() + part.size() > text.data() + text.size()) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// `text` with its references replaced where they stand: the n-th, from 0, becomes <n>, in quotes
+// if it is a tag's URI attribute. Everything between them is copied as it came.
+std::string withReferencesNumbered(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  int count = 0;
+  const auto replace = [&](std::string_view part, const std::string& quote) {
+    const std::size_t at = offsetIn(text, part);
+    out += text.substr(copied, at - copied);
+    out += quote + "<" + std::to_string(count++) + ">" + quote;
+    copied = at + part.size();
+  };
+  const HlsPlaylist playlist = readHlsPlaylist(text);
+  for (const HlsLine& line : playlist.lines) {
+    if (line.kind == HlsLine::Kind::kUri) {
+      replace(line.content, "");
+    } else if (line.kind == HlsLine::Kind::kTag && line.tagValue) {
+      for (const HlsAttribute& attribute : readHlsAttributes(*line.tagValue)) {
+        if (attribute.name == "URI") replace(attribute.written, "\"");
+      }
+    }
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 TEST(HlsPlaylistLines, AreSplitAtLineFeedsAndClassified) {
@@ -52,6 +89,8 @@
       {"a\rb.ts\nc.ts\r\r\nd.ts\r", {"uri a\\rb.ts|\\n", "uri c.ts|\\r\\n", "uri d.ts|\\r"}},
       {"", {}},
       {"\n", {"blank |\\n"}},
+      // White space alone is a blank line, with or without an end.
+      {" \t \n  ", {"blank |\\n", "blank |"}},
       // An empty value is a value; only the first ':' separates it.
       {"#EXT-X-ENDLIST:\n#EXTINF:6.0,a: b\n  #EXT-X-VERSION:3  ",
        {"tag #EXT-X-ENDLIST:|\\n [EXT-X-ENDLIST:]", "tag #EXTINF:6.0,a: b|\\n [EXTINF:6.0,a: b]",
@@ -71,6 +110,18 @@
     std::string joined = playlist.byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (const HlsLine& line : playlist.lines) {
       described.push_back(describe(line));
+      // Views into the text at their own place: `joined` is all that comes before this line.
+      EXPECT_EQ(offsetIn(c.text, line.text), joined.size());
+      if (line.kind != HlsLine::Kind::kBlank) {
+        const std::size_t at = joined.size() + line.text.find(line.content);
+        EXPECT_EQ(offsetIn(c.text, line.content), at);
+        if (line.kind == HlsLine::Kind::kTag) {
+          EXPECT_EQ(offsetIn(c.text, line.tagName), at + 1);
+          if (line.tagValue) {
+            EXPECT_EQ(offsetIn(c.text, *line.tagValue), at + 1 + line.tagName.size() + 1);
+          }
+        }
+      }
       joined += std::string(line.text) + std::string(line.end);
     }
     EXPECT_EQ(described, c.lines);
@@ -85,6 +136,8 @@
        {"METHOD=AES-128", R"(URI=key.php?a=1,b=2 as "key.php?a=1,b=2")", "IV=0x0A"}},
       {R"(TYPE=AUDIO,URI=,NAME="",)", {"TYPE=AUDIO", "URI=", R"(NAME= as "")"}},
       {R"(NAME="a",NAME=b)", {R"(NAME=a as "a")", "NAME=b"}},
+      // Equal attributes differ only in where they stand.
+      {R"(URI=a,URI="a",URI=a)", {"URI=a", R"(URI=a as "a")", "URI=a"}},
       {"", {}},
       // White space before a name is allowed; an unquoted value is taken as it stands.
       {"METHOD=AES-128 , URI=\"k\",\tIV=0x1", {"METHOD=AES-128 ", R"(URI=k as "k")", "IV=0x1"}},
@@ -103,12 +156,18 @@
   };
   for (const auto& [text, expected] : cases) {
     std::vector<std::string> read;
+    std::size_t next = 0;
     for (const HlsAttribute& attribute : readHlsAttributes(text)) {
       std::string entry = std::string(attribute.name) + "=" + std::string(attribute.value);
       if (attribute.written != attribute.value) entry += " as " + std::string(attribute.written);
-      // Views into the text, so that a writer can replace a value where it stands.
-      EXPECT_TRUE(attribute.written.data() >= text.data() &&
-                  attribute.written.data() + attribute.written.size() <= text.data() + text.size());
+      // Views into the text, each value right behind its own name and "=", so that a writer can
+      // replace a value where it stands.
+      const std::size_t at = offsetIn(text, attribute.name);
+      ASSERT_NE(at, std::string_view::npos) << text;
+      EXPECT_GE(at, next) << text;
+      next = at + attribute.name.size() + 1;
+      EXPECT_EQ(offsetIn(text, attribute.written), next) << text;
+      next += attribute.written.size();
       read.push_back(entry);
     }
     EXPECT_EQ(read, expected) << text;
@@ -121,5 +180,26 @@
             (Map{{"URI", "b"}, {"TYPE", "AUDIO"}, {"NAME", "n"}}));
 }
 
+TEST(HlsPlaylistReferences, CanBeReplacedWhereTheyStand) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Line ends, white space and the other attributes stay as they came.
+      {"#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"k?a=1,b=2\",IV=0x0A\r\n\r\n"
+       "#EXTINF:6.0,a: b\n \t seg.ts?a=1  \r\n#EXT-X-ENDLIST",
+       "#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"<0>\",IV=0x0A\r\n\r\n"
+       "#EXTINF:6.0,a: b\n \t <1>  \r\n#EXT-X-ENDLIST"},
+      {"\xEF\xBB\xBF" "a.ts\r", "\xEF\xBB\xBF<0>\r"},
+      // What only looks like a reference is none.
+      {"# note:URI=\"x\"\n#ext-x-key:URI=\"x\"\n#EXT-X-MEDIA:NAME=\"x,URI=\",URI=\"x\"\n",
+       "# note:URI=\"x\"\n#ext-x-key:URI=\"x\"\n#EXT-X-MEDIA:NAME=\"x,URI=\",URI=\"<0>\"\n"},
+      // An empty value has a place too, and so has one without quotes.
+      {"#EXT-X-MAP:URI=,URI=bare.mp4", R"(#EXT-X-MAP:URI="<0>",URI="<1>")"},
+      {R"(  #EXT-X-MAP:URI="a"b c,D=1  )", R"(  #EXT-X-MAP:URI="<0>"b c,D=1  )"},
+      {R"(#EXT-X-KEY:METHOD=AES-128,URI="k)", R"(#EXT-X-KEY:METHOD=AES-128,URI="k)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(withReferencesNumbered(text), expected) << visible(text);
+  }
+}
+
 }  // namespace
 }  // namespace tavirel
